When a call is declined or cancelled, or when a contact is deleted while a call with them is ringing, the account interface tries to tell the other board. If the call relay is not connected, that message is lost and the user sees nothing, while the contact may go on waiting. The same silence follows when the "ready" message for an accepted call cannot be sent. Please show an error notice in these cases. For a call that has ended, it should name the contact who could not be told. One event should raise at most one such notice.

The methods that send words to the call relay return a bool, which is false when nothing was sent, for instance because the relay has not said "started". The comment above notConnected() admits that this class uses that result only for requestCall() and acceptCall(). The results of declineCall(), cancelCall() and sendCallReady() are thrown away in callDeclined(), callCanceled(), contactDeleted(), setupChatForCallee() and peerjsConnected().

This matters because the other side depends on those words. The ringing window has no timeout of its own, so a cancel that is not sent probably leaves the other board ringing until somebody answers it. A decline that is not sent probably leaves the caller looking at a calling window. On this board the entry is already removed from the map, so the user has every reason to believe that the matter is settled.

Two different things have to be said. A ready word that fails means that the accepted call does not come about, and the existing text of notConnected(), "The call could not be set up: not connected to the call service.", says exactly that, so I reuse it. For a decline or a cancel that text would be wrong, because the user has just ended the call and is not trying to set one up. There the useful information is who has not been told, so that the user can reach that person in another way.

I use one wording for declining, cancelling and deleting: "%1 could not be told that the call is over: not connected to the call service." Separate sentences for each case would add translations without telling the user anything more. The text comes from a small function in the anonymous namespace, callEndNotSent(), which also writes a log line with the contact's id, much as notConnected() logs its own failure. It needs no access to the object, so the class declaration stays as it is. It calls AccountUserInterface::tr() so that the string lands in the class's translation context.

Take a ringing call from a contact with id 7 whose full name is "Test Caller", and suppose the relay connection has dropped while the user is still logged in. With the present lines, a tap on Decline removes the entry for 7, declineCall() returns false, and nothing is shown. With the new lines the same tap removes the entry and then shows "Test Caller could not be told that the call is over: not connected to the call service." as an error notice. If the relay is connected, declineCall() returns true and no notice appears.

contactDeleted() needs more care, because it can close both a ringing and a calling window for the same contact. Notifications are placed in the same corner of their parent, so two of them shown together would lie on top of each other. I therefore collect both results in one flag, told, and show a single notice after both branches. The cancel is written as cancelCall(contact) && told, in that order, so that a failed decline does not keep the cancel from being tried. When no window existed for the contact, told stays true and the user sees nothing.

peerjsConnected() has the same problem with several waiting callers. As an example, let m_pendingCallReady hold 7 and 9, both still contacts, with the relay down. At present both sendCallReady() calls return false and the method ends quietly. With the new lines both are still tried, allSent ends up false, and notConnected() runs once. A caller who is no longer a contact, or any caller after a log-out, is skipped as before and does not count as a failure.

I considered keeping the failed ids in m_pendingCallReady and sending them again later. The list is read when the chat page connects to the peer service, which has nothing to do with the relay coming back, and the account manager has no signal for the relay's return. A retry would therefore happen at an arbitrary moment or not at all, possibly for a call the caller has long given up. An honest notice is the better answer here.

The log-in checks in callDeclined() and callCanceled() stay in front of the send. They matter more now, because the send methods also return false while logged out, and a notice about the connection would be misleading then. The comment on notConnected() becomes false with this change, so I rewrite it to name the three words it now covers and to say where the other two are handled.

A test should hold a logged-in account without a started relay, decline a ringing call and cancel a calling one, and expect one error notice naming the contact each time. It should delete a contact who has both windows open and expect exactly one notice. It should also let the chat page connect with two callers waiting and expect the set-up notice once. With a started relay, the same steps should produce none of these notices.

@@ -34,6 +34,15 @@
 /// The largest side of a picture taken as an avatar (the service stores a
 /// small circle; a larger picture is refused before it is decoded).
 constexpr int maxAvatarSourceSide = 8192;
+
+/// Logs that the decline or cancel word for `contact` (not null) could not be
+/// sent, and gives the text of the notice that tells the user.
+QString callEndNotSent(const AccountPtr &contact)
+{
+    qInfo("account: contact %lld could not be told that a call is over", static_cast<long long>(contact->id));
+    return AccountUserInterface::tr("%1 could not be told that the call is over: not connected to the call service.")
+        .arg(contact->fullName());
+}
 
 } // namespace
 
@@ -348,8 +357,9 @@
     (new Notification(text, parent, isError))->showFor(isError ? errorNoticeMs : noticeMs);
 }
 
-// Told when requestCall() or acceptCall() returns false. The results of the decline, cancel and
-// ready words are ignored in this class, so those fail without a notice.
+// Told when requestCall(), acceptCall() or sendCallReady() returns false: the call does not come
+// about. A decline or cancel that could not be sent is told with the text of callEndNotSent()
+// instead, because that call is over for this user and only the contact may still be waiting.
 void AccountUserInterface::notConnected()
 {
     qInfo("account: a call word could not be sent: the call relay has not started");
@@ -391,19 +401,24 @@
     // deleted contact to the chat or send it a ready word.
     m_callReadiness.remove(contact->id);
     m_pendingCallReady.removeAll(contact->id);
+    bool told = true;
     // take() removes the entry and returns null when there was none or its window has gone. The
     // decline below, like the cancel further down, is therefore sent only while a window for that
     // contact still exists.
     if (IncomingCallDialog *dialog = m_incomingCallDialogs.take(contact->id)) {
         dialog->hide();
         dialog->deleteLater();
-        manager->declineCall(contact);
+        told = manager->declineCall(contact);
     }
     if (OutgoingCallDialog *dialog = m_outgoingCallDialogs.take(contact->id)) {
         dialog->hide();
         dialog->deleteLater();
-        manager->cancelCall(contact);
-    }
+        // The cancel is tried even when the decline has failed.
+        told = manager->cancelCall(contact) && told;
+    }
+    // One notice for both words: two would be shown on top of each other.
+    if (!told)
+        notify(callEndNotSent(contact), true);
 }
 
 void AccountUserInterface::outgoingCall(AccountPtr contact)
@@ -485,10 +500,15 @@
     const QList<qint64> callers = m_pendingCallReady;
     m_pendingCallReady.clear();
     AccountManager *manager = AccountManager::instance();
+    bool allSent = true;
     for (qint64 callerId : callers) {
         if (const AccountPtr caller = manager->isLoggedIn() ? manager->currentAccount()->contactById(callerId) : nullptr)
-            manager->sendCallReady(caller);
-    }
+            allSent = manager->sendCallReady(caller) && allSent;
+    }
+    // A ready word that could not be sent is not kept for later, since nothing reports when the
+    // relay is back. The user is told once, however many callers were waiting.
+    if (!allSent)
+        notConnected();
 }
 
 void AccountUserInterface::startChatWith(qint64 contactId)
@@ -541,10 +561,12 @@
     if (!m_videoChatDialog)
         return;
     m_videoChatDialog->setMediaAllowed(true);
-    if (m_videoChatDialog->isPeerConnected())
-        AccountManager::instance()->sendCallReady(contact);
-    else if (!m_pendingCallReady.contains(contact->id))
+    if (m_videoChatDialog->isPeerConnected()) {
+        if (!AccountManager::instance()->sendCallReady(contact))
+            notConnected();
+    } else if (!m_pendingCallReady.contains(contact->id)) {
         m_pendingCallReady.append(contact->id);
+    }
 }
 
 void AccountUserInterface::callDeclined(AccountPtr contact)
@@ -552,8 +574,10 @@
     if (!contact)
         return;
     m_incomingCallDialogs.remove(contact->id);
-    if (AccountManager::instance()->isLoggedIn())
-        AccountManager::instance()->declineCall(contact);
+    AccountManager *manager = AccountManager::instance();
+    // The caller's window may stay open when the word is lost, so the user has to know.
+    if (manager->isLoggedIn() && !manager->declineCall(contact))
+        notify(callEndNotSent(contact), true);
 }
 
 void AccountUserInterface::callCanceled(AccountPtr contact)
@@ -561,8 +585,10 @@
     if (!contact)
         return;
     m_outgoingCallDialogs.remove(contact->id);
-    if (AccountManager::instance()->isLoggedIn())
-        AccountManager::instance()->cancelCall(contact);
+    AccountManager *manager = AccountManager::instance();
+    // The contact's board may ring on when the word is lost, so the user has to know.
+    if (manager->isLoggedIn() && !manager->cancelCall(contact))
+        notify(callEndNotSent(contact), true);
 }
 
 void AccountUserInterface::callCanceledByCaller(AccountPtr contact)
